The process helpers spell out the same checks several times. Comparing a process's executable path with a wanted path, reading and matching an install-tip record, and picking snapshot entries by file name each appear in more than one function. The lookup by path also takes a switch that both of its callers set to the same value. In TerminateBackgroundDownloader, asking a downloader to quit and ending it is buried several levels deep. Each of these rules should be stated once, and the stopping sequence should be easy to follow. Results, log texts and the order of system calls must stay as they are.

Three rules in this code decide whether a process counts as a match, and each is written out wherever it is needed. The first compares the executable path that the system reports with a wanted path. The second reads an install-tip record and compares its text with a path. The third preselects snapshot entries by file name. None of the copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

The image path comparison is the most sensitive one. FindProcessByPath and the window loop of TerminateBackgroundDownloader both call ImagePath with kPathCount, check that the text is not empty, copy it into a buffer of kLongPathCount characters, normalise it and compare it with EqualsI. That condition decides whether a process may be ended. If one copy were relaxed and the other not, the two ways of reaching the downloader would disagree about which process it is.

I put this condition into ImageNames, which takes the text already read rather than the process handle. The window loop needs the raw text as well, because it stores it in imagePath for the later log lines. A helper that took the handle would either have to hand the text back through an output parameter or make the loop query the path twice. With the text as its argument, FindProcessByPath passes the result of ImagePath straight in, and the window loop keeps its own copy.

The record check has a similar problem. RecordNames takes a byte buffer and its length, so each caller first declares a buffer of kInstallTipBytes, calls ReadInstallTipPath and tests its result. No caller uses the bytes for anything else. I therefore let RecordNames take the process id and do the reading itself. A record that cannot be read then gives false, which is the same outcome as the short-circuited condition in both callers. The rules about a missing terminator and about undecodable text stay inside the function.

The snapshot filter appears in FindProcessByPath, IsProcessRunningByPath and CheckProcessIsRuningByName_AddShell. After the name test, these loops use only entry.pid. ProcessesNamed returns just those ids in the snapshot's order. The order matters because each loop stops at its first match. The snapshot is still taken once per call, and the processes are still opened one at a time as the loop reaches them, so a process that ends in between is treated as it is now.

I considered a single walker that takes a callback and also opens the process. I decided against it because the access rights differ: FindProcessByPath asks for PROCESS_ALL_ACCESS, CheckProcessIsRuningByName_AddShell for kQueryReadTerminate, and IsProcessRunningByPath for the latter plus SYNCHRONIZE. The outcomes also differ, since one loop returns the handle, another closes it and moves on, and the third closes it and compares. A walker would need parameters for all of that and would be harder to read than three short loops.

For the same reason, IsProcessRunningByPath does not use ImageNames. It reads the image with kLongPathCount and compares it with path directly, without normalising either side. Sending it through the shared comparison would normalise the image but not the argument, and so could change its answer for a caller's path that ends, for instance, with a space. Only its preselection becomes shared.

The allowRecord parameter of FindProcessByPath has no purpose left. OpenProcessByPath passes true, and so does the second half of TerminateBackgroundDownloader. The distinction the latter needs comes from verified, which it tests right after the call. I drop the parameter, so the record lookup becomes the plain alternative to a successful open. The comment above the function changes with it, because it currently explains the switch.

In TerminateBackgroundDownloader, the code that posts BKGDL_QUIT_MSG, waits and finally ends the process sits inside the path check, which sits inside the window loop, which sits inside the mutex check. An alive flag carries the result of the waiting loop to the next condition. StopDownloader takes over that sequence and returns as soon as IsProcessAlive gives 0, so the flag goes away. The caller keeps the identification, sets result to 0 on a false return and closes the handle in the same place as before.

The timing needs care. At present each check is followed by a sleep unless the process has ended, and there is no further check after the last sleep. If kBkgDownloaderQuitChecks were 3 and the process ignored the message, the present loop would make three checks and three sleeps, leave alive as true and call EndProcess. The new loop makes the same three checks and three sleeps, runs out and calls EndProcess. If the second check finds the process gone, both versions have slept once and do not call EndProcess.

The last error is the other delicate point. The success and failure lines both log plat::GetLastError() immediately after EndProcess returns. In StopDownloader no other platform call stands between EndProcess and the log call, so the logged number is still the one EndProcess leaves behind. The message texts stay exactly the same, including the debugger line, and the path they show is the raw image text that the caller also stores in imagePath.

Take a process whose image reads as "C:\Game\BackgroundDownloader.exe" while the wanted path is "c:\game\backgrounddownloader.exe". Under the present lines the text is copied, normalised to lower case and found equal, so FindProcessByPath sets verified to true and returns the handle. Under the new lines ImageNames goes through the same steps and returns true, with the same result. If ImagePath gives an empty text, the condition fails at its first term in both versions, and the handle is closed.

For the record branch, suppose a process cannot be opened and its record holds "C:\Game\Client.exe" followed by a terminator. With "c:\game\client.exe" as the wanted path, CheckProcessIsRuningByName_AddShell sets result to 1 today, because the comparison ignores case, and RecordNames gives true for it afterwards as well. If the same process can be opened, its handle is closed and its record is not consulted, which the else branch now states directly.

No caller has to change, because the public functions keep their signatures and the altered helpers are local to this code. The existing tests already cover opening by path, the record lookup and the 0 result of TerminateBackgroundDownloader, and they should pass unchanged. If I were to pin down one thing more, it would be a downloader that ignores the quit message while its termination is refused: the result should be 0, and the log should contain the failure line with the image path. The ProcessCalls seam makes that refusal easy to arrange.

@@ -78,10 +78,20 @@
     return std::u16string(buffer.data());
 }
 
-// Whether the install-tip record in bytes[count] names `path` (ignoring case). A record
+// Whether `image`, an executable path as ImagePath gives it, is `path` (normalised) once it
+// is normalised too. An empty image is no path.
+bool ImageNames(const std::u16string& image, const char16_t* path) {
+    char16_t normal[kLongPathCount] = {};
+    return !image.empty() && StringCopy(normal, kLongPathCount, image.c_str()) != 0 &&
+           NormalizePath(normal, kLongPathCount) != 0 && plat::EqualsI(normal, path);
+}
+
+// Whether process `pid` has an install-tip record that names `path` (ignoring case). A record
 // without a terminator, or one that is not text of the ANSI code page, names nothing.
-bool RecordNames(const char* bytes, int count, std::u16string_view path) {
-    const void* end = std::memchr(bytes, '\0', static_cast<std::size_t>(count));
+bool RecordNames(std::uint32_t pid, std::u16string_view path) {
+    char bytes[kInstallTipBytes] = {};
+    if (ReadInstallTipPath(pid, bytes, kInstallTipBytes) == 0) return false;
+    const void* end = std::memchr(bytes, '\0', sizeof bytes);
     if (end == nullptr || end == bytes) return false;
     auto record = plat::AnsiToUtf16(std::string_view(bytes, static_cast<const char*>(end) - bytes));
     return record.ok() && plat::EqualsI(record.value(), path);
@@ -93,32 +103,32 @@
     return out[0] != u'\0';
 }
 
+// The ids of the running processes whose executable's file name is `name` (ignoring case), in
+// the snapshot's order. The name only preselects: callers go on to check the full path.
+std::vector<std::uint32_t> ProcessesNamed(const char16_t* name) {
+    std::vector<std::uint32_t> pids;
+    for (const plat::ProcessSnapshotEntry& entry : plat::SnapshotProcesses()) {
+        if (plat::EqualsI(entry.exe_file, name)) pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
 // The process running `path` (normalised). `verified` tells whether its executable path was
-// read and matched; with allowRecord the install-tip record may stand for a process that
-// cannot be opened.
-plat::HANDLE FindProcessByPath(const char16_t* path, bool allowRecord, bool* verified) {
+// read and matched; for a process that cannot be opened its install-tip record stands in.
+plat::HANDLE FindProcessByPath(const char16_t* path, bool* verified) {
     *verified = false;
     char16_t name[kPathCount] = {};
     if (path == nullptr || !FileNameOf(path, name, kPathCount)) return nullptr;
     ProcessCalls* calls = CurrentProcessCalls();
-    for (const plat::ProcessSnapshotEntry& entry : plat::SnapshotProcesses()) {
-        if (!plat::EqualsI(entry.exe_file, name)) continue;
-        if (plat::HANDLE process = calls->OpenProcess(plat::PROCESS_ALL_ACCESS, entry.pid)) {
-            char16_t image[kLongPathCount] = {};
-            std::u16string read = ImagePath(process, kPathCount);
-            if (!read.empty() && StringCopy(image, kLongPathCount, read.c_str()) != 0 &&
-                NormalizePath(image, kLongPathCount) != 0 && plat::EqualsI(image, path)) {
+    for (std::uint32_t pid : ProcessesNamed(name)) {
+        if (plat::HANDLE process = calls->OpenProcess(plat::PROCESS_ALL_ACCESS, pid)) {
+            if (ImageNames(ImagePath(process, kPathCount), path)) {
                 *verified = true;
                 return process;
             }
             plat::CloseHandle(process);
-            continue;
-        }
-        if (!allowRecord) continue;
-        char record[kInstallTipBytes] = {};
-        if (ReadInstallTipPath(entry.pid, record, kInstallTipBytes) != 0 &&
-            RecordNames(record, kInstallTipBytes, path)) {
-            return calls->OpenProcess(plat::PROCESS_TERMINATE, entry.pid);
+        } else if (RecordNames(pid, path)) {
+            return calls->OpenProcess(plat::PROCESS_TERMINATE, pid);
         }
     }
     return nullptr;
@@ -136,6 +146,25 @@
     if (plat::GetExitCodeProcess(process, &code) && code != plat::STILL_ACTIVE) return true;
     plat::SetLastError(error);
     return false;
+}
+
+// Asks the downloader behind `window` to quit, gives it time to exit, then ends it. `image` is
+// its executable path, already matched by the caller. False when the end was refused.
+bool StopDownloader(plat::HWND window, plat::HANDLE process, const std::u16string& image) {
+    plat::PostMessage(window, BKGDL_QUIT_MSG, 0, 0);
+    for (int check = 0; check < kBkgDownloaderQuitChecks; ++check) {
+        if (IsProcessAlive(process) == 0) return true;
+        plat::Sleep(kBkgDownloaderQuitSleepMs);
+    }
+    if (!EndProcess(process)) {
+        LogError(u"Terminate Process %s fail!LastErrorCode = %d", image.c_str(),
+                 static_cast<int>(plat::GetLastError()));
+        return false;
+    }
+    LogInfo(u"Terminate Process %s Success!LastErrorCode = %d", image.c_str(),
+            static_cast<int>(plat::GetLastError()));
+    plat::OutputDebugString(u"Terminate Process BackDownloadProcess Success!");
+    return true;
 }
 
 bool MutexExists(const char16_t* name) {
@@ -222,10 +251,8 @@
     char16_t name[kLongPathCount] = {};
     if (path == nullptr || !FileNameOf(path, name, kLongPathCount)) return 0;
     ProcessCalls* calls = CurrentProcessCalls();
-    for (const plat::ProcessSnapshotEntry& entry : plat::SnapshotProcesses()) {
-        if (!plat::EqualsI(entry.exe_file, name)) continue;
-        plat::HANDLE process =
-            calls->OpenProcess(kQueryReadTerminate | plat::SYNCHRONIZE, entry.pid);
+    for (std::uint32_t pid : ProcessesNamed(name)) {
+        plat::HANDLE process = calls->OpenProcess(kQueryReadTerminate | plat::SYNCHRONIZE, pid);
         if (process == nullptr) continue;
         // The platform reports the image already in drive-letter form.
         std::u16string image = ImagePath(process, kLongPathCount);
@@ -246,15 +273,10 @@
         plat::StrLower(lower);
         SlashToBackslash(lower, kLongPathCount);
         ProcessCalls* calls = CurrentProcessCalls();
-        for (const plat::ProcessSnapshotEntry& entry : plat::SnapshotProcesses()) {
-            if (!plat::EqualsI(entry.exe_file, name)) continue;
-            if (plat::HANDLE process = calls->OpenProcess(kQueryReadTerminate, entry.pid)) {
+        for (std::uint32_t pid : ProcessesNamed(name)) {
+            if (plat::HANDLE process = calls->OpenProcess(kQueryReadTerminate, pid)) {
                 plat::CloseHandle(process);  // IsProcessRunningByPath examines these
-                continue;
-            }
-            char record[kInstallTipBytes] = {};
-            if (ReadInstallTipPath(entry.pid, record, kInstallTipBytes) != 0 &&
-                RecordNames(record, kInstallTipBytes, lower)) {
+            } else if (RecordNames(pid, lower)) {
                 result = 1;
                 break;
             }
@@ -267,7 +289,7 @@
 
 plat::HANDLE OpenProcessByPath(const char16_t* path) {
     bool verified = false;
-    return FindProcessByPath(path, true, &verified);
+    return FindProcessByPath(path, &verified);
 }
 
 int GetBkgDownloaderWindowName(char16_t* dst, int count) {
@@ -314,37 +336,17 @@
             if (pid == 0) continue;
             plat::HANDLE process = calls->OpenProcess(plat::PROCESS_ALL_ACCESS, pid);
             if (process == nullptr) continue;
-            std::u16string read = ImagePath(process, kPathCount);
-            char16_t image[kLongPathCount] = {};
-            if (!read.empty() && StringCopy(image, kLongPathCount, read.c_str()) != 0 &&
-                NormalizePath(image, kLongPathCount) != 0 &&
-                plat::EqualsI(image, downloader)) {
-                imagePath = read;
-                plat::PostMessage(window, BKGDL_QUIT_MSG, 0, 0);
-                bool alive = true;
-                for (int check = 0; check < kBkgDownloaderQuitChecks; ++check) {
-                    alive = IsProcessAlive(process) != 0;
-                    if (!alive) break;
-                    plat::Sleep(kBkgDownloaderQuitSleepMs);
-                }
-                if (alive) {
-                    if (EndProcess(process)) {
-                        LogInfo(u"Terminate Process %s Success!LastErrorCode = %d",
-                                imagePath.c_str(), static_cast<int>(plat::GetLastError()));
-                        plat::OutputDebugString(u"Terminate Process BackDownloadProcess Success!");
-                    } else {
-                        LogError(u"Terminate Process %s fail!LastErrorCode = %d",
-                                 imagePath.c_str(), static_cast<int>(plat::GetLastError()));
-                        result = 0;
-                    }
-                }
+            std::u16string image = ImagePath(process, kPathCount);
+            if (ImageNames(image, downloader.c_str())) {
+                imagePath = image;
+                if (!StopDownloader(window, process, image)) result = 0;
             }
             plat::CloseHandle(process);
         }
     }
     if (MutexExists(mutexName)) {
         bool verified = false;
-        if (plat::HANDLE process = FindProcessByPath(downloader.c_str(), true, &verified)) {
+        if (plat::HANDLE process = FindProcessByPath(downloader.c_str(), &verified)) {
             if (!verified) {
                 // Known only through its install-tip record: not ended on that word alone.
                 LogError(u"Terminate Process %s refused!Not identified by its image path",
